A new page's audio event declares its parameters, "number e_Channel, string e_State", but that text is not part of what a project stores. Once a page's events come from a saved project or from a description, the audio event no longer says which values its script receives, although the event means the same thing. Pages filled that way should have an audio event that declares the same parameters as one on a fresh page. A parameter text that is already set must be kept, no event may be added to a page, and the stored fields must stay as they are.

The constructor of CVantorixMenuPage seeds pageEvents with four events, and the one for VxEvent::onAudio is the only one given a parameter text, "number e_Channel, string e_State". That text goes into the event's argumentDescription. CVantorixEvent marks this member as not stored, and its own field list covers only version, eventName, script and preludeScript. The text therefore exists only on events that the constructor made.

Serialize hands pageEvents to the visitor under the key "pageEvents", with CVantorixEvent as the default class. When the visitor is a reading one, the list afterwards probably holds freshly created event records in place of the seeded ones. Such a record starts with an empty argumentDescription, and no stored field can fill it. So the knowledge that the audio event passes a channel and a state is lost as soon as a page is loaded, although that knowledge belongs to the program and not to the file.

I could store the text, but that would change the stream format for something every build already knows. I could also run AddDefaultEvent again after the read. It leaves an event alone when the name is already present, so it would not repair the audio event, and it would add events to pages that were saved without them. Those extra events would then be written back on the next save. What is needed is narrower: look up the event that is there and give it its parameter text.

The place for this is Serialize, directly after the pageEvents field. ReadBody is the other candidate, since the file comment says it already works on the page after the read. But the stream and the JSON forms are all visitors over the same field description, and a page filled from JSON probably never passes through ReadBody. In Serialize one call serves both. It does mean that the call also runs when a page is written. There it can only fill an empty argumentDescription, which no visitor sees, so the fields passed to the visitor and their order stay the same.

The parameter text is now needed in two places, and I do not want the string literal twice. I move the four names and their texts into a small table, defaultPageEvents, which both the constructor and the new helper RestoreArgumentDescriptions walk through. The table keeps the order show, close, audio, preload, so a new page lists its events as before. The three events without parameters carry an empty string, which equals the default that AddDefaultEvent used for them.

The helper uses FindEventIn, which returns the first CVantorixEvent whose name matches ignoring case and passes over null entries and records of other classes. That suits this purpose, because it is the lookup that pages use to find events. If a damaged list holds two audio events, only the first gets the text, and that is also the one a lookup by name returns. When no event matches, the helper does nothing, so a page stored without an audio event stays without one.

The helper assigns only when argumentDescription is empty. Code that builds a page and sets its own text on the audio event keeps that text when the page is later written. A stream may also share one event record between several places, and then a second visit finds the text already there and leaves it alone.

Take a stored page whose list holds one event named "On Audio" with some script. Under the present lines, the event has an empty argumentDescription after the read. Under the new lines it has "number e_Channel, string e_State", and its script is the stored one. If the stored name is "on audio", the result is the same and the name keeps its spelling. If the page holds only an "On Show" event, the list still has one event afterwards and its argumentDescription is still empty.

A test should write a page, read it into a second page and check that the audio event found there carries the parameter text. It should also pin down that a page saved without an audio event does not gain one, that a custom parameter text survives Serialize with a writing visitor, and that the bytes written before and after a round trip are equal. A check on a new page should confirm the four events in their order, since the constructor now takes them from the table. The file comment has to mention the parameter texts as well, because Serialize now does slightly more than visit fields.

@@ -1,6 +1,7 @@
 /*
  * Implements a page. The constructor seeds its default events, and Serialize visits its settings,
- * events and objects. ReadBody reads the page, then prunes pageObjects unless the reader asks to
+ * events and objects; it also gives the known events back the parameter texts that are not stored.
+ * ReadBody reads the page, then prunes pageObjects unless the reader asks to
  * keep discarded objects. The object and event lookups all work on the lists filled by that read.
  */
 #include "project/vantorix_menu_page.h"
@@ -13,13 +14,39 @@
 #include "project/vantorix_base_object.h"
 #include "project/vantorix_event.h"
 
+namespace {
+
+// An event that each new page starts with.
+struct DefaultPageEvent {
+    const char* name;
+    const char* argumentDescription;  // the parameters its script receives; empty when it has none
+};
+
+// In the order a new page lists them. Only the audio event declares parameters.
+constexpr DefaultPageEvent defaultPageEvents[] = {
+    {VxEvent::onShow, ""},
+    {VxEvent::onClose, ""},
+    {VxEvent::onAudio, "number e_Channel, string e_State"},
+    {VxEvent::onPreload, ""},
+};
+
+// Events that were read have no argumentDescription, since it is not stored. This fills it in for
+// the events of the table that the list holds; it adds no event and keeps a text already set.
+void RestoreArgumentDescriptions(const ObjectList& events) {
+    for (const DefaultPageEvent& known : defaultPageEvents) {
+        CVantorixEvent* event = FindEventIn(events, known.name);
+        if (event && event->argumentDescription.empty()) {
+            event->argumentDescription = known.argumentDescription;
+        }
+    }
+}
+
+}  // namespace
+
 CVantorixMenuPage::CVantorixMenuPage() {
-    // Each new page starts with the show, close, audio and preload events, and only the audio
-    // event declares parameters.
-    AddDefaultEvent(pageEvents, VxEvent::onShow);
-    AddDefaultEvent(pageEvents, VxEvent::onClose);
-    AddDefaultEvent(pageEvents, VxEvent::onAudio, "number e_Channel, string e_State");
-    AddDefaultEvent(pageEvents, VxEvent::onPreload);
+    for (const DefaultPageEvent& known : defaultPageEvents) {
+        AddDefaultEvent(pageEvents, known.name, known.argumentDescription);
+    }
 }
 
 void CVantorixMenuPage::Serialize(CKXFieldVisitor& v) {
@@ -33,6 +60,9 @@
     v.String("transitionName", transitionName);
     v.String("transitionSettings", transitionSettings);
     v.Objects("pageEvents", pageEvents, "CVantorixEvent");
+    // Done here rather than in ReadBody, so that every visitor that fills the list is covered. For
+    // a visitor that writes, it changes nothing that is stored.
+    RestoreArgumentDescriptions(pageEvents);
     v.Objects("pageObjects", pageObjects, nullptr);
 }
 
